The popup motion takes no account of how large a popup is drawn. A popup with its own scale slides in and out by its unscaled size, so an enlarged one starts partly over its resting place. A small popup bounces a fixed distance past the centre, which can exceed its own width, and one without a RectTransform jumps sideways and back. Slide distances should follow the drawn size, including for mirrored popups, and a bounce should cover at most half of that size along the motion. Timings, callbacks and unscaled popups of ordinary size should behave as they do now.

PopupSize returns the width and height of the RectTransform's rectangle exactly as rect() gives them. That rectangle is in the popup's local space, before its own scale is applied. SetLocalPosition and the LocalMove tweens, however, work in the parent's units. The two spaces agree only while localScale is one, so for a scaled popup the distance called one popup size is wrong.

A popup 400 wide with a scale of 1.5 shows the problem. It is drawn 600 wide in its parent, but PopupSize reports 400, so a show from the left starts at x = -400. With a centred pivot it then covers -700 to -100, while at rest it covers -300 to 300. It therefore begins 200 units over its own resting place. With the scale included, the start is -600 and the popup covers -900 to -300, so it just touches the resting area.

The second weakness is the bounce. PopupEffectPosition::Show uses a fixed overshoot of 50 whenever bouncing is set, and PopupEffectSideMove::Show always rises to y = 5 after the drop. For a large popup these are small accents. For a popup 40 wide, x runs from -40 to 50 and back to 0, so the popup goes further past the centre than it was away from it at the start.

The extreme case is a popup whose transform is not a RectTransform. PopupSize answers {0, 0} for it, so the slide starts at the centre. With bouncing set, the popup then travels out to 50 and comes back, although it had no distance to cover in the first place. The drop has the same flaw on a smaller scale, because the popup stands still for half a second and then hops by 5.

I put the scale into PopupSize rather than into the individual shows and hides. Everything that asks for one popup size should get the same answer, and GetPos is public and documented as one popup width or height from the centre. Correcting only the start in Show would make that start differ from GetPos, and the popup tests compare the two. Since SideMove takes its height from PopupSize as well, its drop follows the drawn height without a separate rule. For a scaled popup, GetPos therefore returns a different value than before, and that is the intended result.

I use localScale rather than lossyScale. The local position is expressed in the parent's space, so any scale further up the hierarchy already applies to the popup and to its offset alike. Multiplying by lossyScale would count the parent's scale twice.

The sign needs care. A popup mirrored with a scale of -1 on x gets a correct distance today, because the scale is ignored. Multiplying by the scale alone would give a negative width, and a show from the left would start on the right. I therefore take std::fabs of the product. This also covers a stretched rectangle whose margins exceed its parent, where the width probably comes out negative. A scale of zero gives a size of zero, which is consistent, since such a popup is not drawn at all.

For the bounce I limit the distance to half of the popup's size along the motion and keep 50 and 5 as the values for popups that are large enough. Making the bounce a pure fraction of the size would be simpler to describe, but it would change the look of every ordinary popup. With the limit, a side bounce stays at exactly 50 once the size along the motion is 100 or more, and the drop keeps its 5 from a height of 10 upwards. The popup 40 wide now runs from -40 to 20 and back to 0. With a size of zero the limit is zero too, so a popup without a RectTransform stays at the centre and needs no special branch.

In PopupEffectPosition::Show the size along the motion is the magnitude of the start position, because that position lies one popup size from the centre on a single axis. This avoids a second switch over showDir to choose between width and height. I leave the non-bouncing branch at 1.0f, since that value is where the move ends and not a bounce that returns.

The durations do not depend on the distances. A shortened side bounce still takes showingTime and then a third of it, and the drop still takes 0.5, 0.1 and 0.1 seconds. Keeping the tweens even when they cover no distance matters, because Finish attaches the caller's callback to the sequence's completion. Skipping the motion for a popup without a size would call back earlier than callers probably expect.

A test should pin GetPos for a popup scaled by 1.5 and for one mirrored by -1, checking both the size and the side. It should also sample a bouncing show for widths of 40 and 100 and find peaks of about 20 and 50. Finally, a popup without a RectTransform should stay at the centre throughout a bouncing show, with its callback still running once after the full time.

@@ -1,11 +1,15 @@
 /*
  * Moves a popup in and out by tweening its local position, with one popup size as the distance
- * from the centre. A show first kills what still runs on the transform, puts the popup at its
- * start and then plays a sequence; a hide also kills first but sets off from wherever the popup
- * stands. Finish closes both paths: it puts the motion on unscaled time and hangs the caller's
- * callback on its completion.
+ * from the centre. That size is the drawn one, the popup's own scale included, and it also limits
+ * how far a bounce may go. A show first kills what still runs on the transform, puts the popup at
+ * its start and then plays a sequence; a hide also kills first but sets off from wherever the
+ * popup stands. Finish closes both paths: it puts the motion on unscaled time and hangs the
+ * caller's callback on its completion.
  */
 #include "ui/popups/UIPopupEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -20,10 +24,28 @@
     // direction.
     if (!rect) return {0, 0};
     const auto r = rect->rect();
-    return {r.width, r.height};
+    // The rectangle is in the popup's own space, but local positions are in the parent's, so the
+    // popup's scale has to be applied. A width of 400 at scale 1.5 gives 600.
+    const auto scale = rect->localScale();
+    // A mirrored popup has a negative scale; its size must stay positive, or it would come in
+    // from the opposite side.
+    return {std::fabs(r.width * scale.x), std::fabs(r.height * scale.y)};
 }
 
 namespace {
+// How far a bounce carries a popup that is large enough for it, in the parent's units.
+constexpr float kSideBounce = 50.0f;
+constexpr float kDropBounce = 5.0f;
+// The largest part of the popup's size that a bounce may cover.
+constexpr float kMaxBounceShare = 0.5f;
+
+// Shortens a bounce that is too long for a popup measuring `extent` along the motion: a reach of
+// 50 becomes 20 for an extent of 40 and is kept from 100 on. A zero extent gives no bounce, so a
+// popup without a size stays at the centre.
+float LimitBounce(float reach, float extent) {
+    return std::min(reach, extent * kMaxBounceShare);
+}
+
 // Runs `done` (when set) once the tween completes.
 void Finish(engine::Tween& tween, UIPopupEffect::Callback done) {
     tween.SetUnscaled(true).OnComplete([done = std::move(done)] {
@@ -65,10 +87,13 @@
     auto& t = transform();
     // A show that interrupts a hide (or another show) replaces it.
     Tweens::Kill(t);
-    t.SetLocalPosition(GetPos(showDir));
-    // From the left with bouncing and the default time, x runs from -width to 50 in 0.4 s, then
-    // back to 0 in about 0.13 s.
-    const float overshoot = bouncing ? 50.0f : 1.0f;
+    const auto start = GetPos(showDir);
+    t.SetLocalPosition(start);
+    // From the left with bouncing, the default time and a width of at least 100, x runs from
+    // -width to 50 in 0.4 s, then back to 0 in about 0.13 s. A narrower popup turns back at half
+    // its width, in the same time.
+    // The start is one popup size from the centre, so its distance is the size along showDir.
+    const float overshoot = bouncing ? LimitBounce(kSideBounce, start.magnitude()) : 1.0f;
     auto& seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMove(t, GetDir(showDir) * overshoot, showingTime).SetEase(ease));
     if (bouncing) seq.Append(Tweens::LocalMove(t, Vector3(), showingTime / 3).SetEase(ease));
@@ -87,10 +112,13 @@
     engine::Log::Info("Popup move down");
     auto& t = transform();
     Tweens::Kill(t);
-    t.SetLocalPosition({0, PopupSize().y, 0});
+    const float height = PopupSize().y;
+    t.SetLocalPosition({0, height, 0});
+    // Once down, the popup hops up a little and settles; a very low one hops half its height.
+    const float hop = LimitBounce(kDropBounce, height);
     auto& seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMoveY(t, 0, 0.5f))
-        .Append(Tweens::LocalMoveY(t, 5, 0.1f))
+        .Append(Tweens::LocalMoveY(t, hop, 0.1f))
         .Append(Tweens::LocalMoveY(t, 0, 0.1f));
     seq.SetTarget(t);
     Finish(seq, std::move(showEvent));
